FillWindow accepts sizes from 2 points up and promises weights with a mean of exactly kWindowCoherentGain. At 2 and 4 points, some windows miss that mean because the gain only considers a0. WindowKernel then reads more or less than 1 at offset 0, and WindowMirrorErrorDb, which relies on the same scaling for the squared window, is off at up to 8 points.

Please support these very short windows properly: right coherent gain, a kernel of 1 at offset 0 within rounding, and a mirror error scaled to match. Results for longer windows must stay exactly as they are.

FillWindow derives its gain as kWindowCoherentGain divided by c.a[0], on the grounds that the mean of a periodic cosine sum over its period is a0. That holds only when each cosine term averages to zero over the n sample points. The term cos(m·2πi/n) does so unless m is a multiple of n. In that case it equals 1 at every point and behaves like a second constant. With terms up to index 4, this happens at 2 points for terms 2 and 4, and at 4 points for term 4.

KernelOf makes the same assumption in its denominator. It sums the shifted Dirichlet kernels correctly, including the ones that land on a multiple of n, but then divides by the central coefficient times n. The numerator therefore contains the folded terms and the denominator does not, so the result at nu = 0 is not 1 for a short window. The comment on CosineSum says the structure also holds the square of a window, with m up to 8, so for squared sums the mismatch can reach sizes up to 8.

The sizes are legitimate input. The header documents IsValidSpectrumSize as accepting powers of two from 2, and it promises that FillWindow scales to the coherent gain exactly. The analyser's own range starts at kMinSpectrumSize, which is 512, so the normal analysis path probably never meets the problem. Raising the minimum size would also remove the inconsistency, but it would refuse calls that are valid today, so I prefer to make the short sizes work.

The direct remedy is to compute the real mean: a0 plus the coefficients whose index is a multiple of n. I need it in two forms, because FillWindow works on one-sided long double coefficients while KernelOf works on a two-sided double sum in which each term is split between +k and -k. Two small MeanOver overloads express that without converting between the representations. Averaging the generated weights instead would need a second pass over as many as 1 << 20 points, and it would bring rounding error into the gain of long windows that are correct now.

Take a sum with a0 = 0.42, a1 = -0.5 and a2 = 0.08, the usual Blackman coefficients, at 2 points. The unscaled values are 0 and 1. Today the gain is 0.5 / 0.42, about 1.1905, so the weights are 0 and 1.1905 and their mean is about 0.595. With the folded term included, the mean of the unscaled sum is 0.5 and the gain is 1, which gives weights 0 and 1 with a mean of 0.5. KernelOf at nu = 0 currently gives about 1.1905 for this window, and it will give 1.

The squared case matters too. Squaring the Hamming sum, 0.54 and -0.46, gives a central coefficient of 0.3974 and outer coefficients of 0.0529 at k = ±2. At 2 points and nu = 1, KernelOf returns about 1.250 today, although the spectrum of a non-negative sequence cannot exceed its value at 0. Dividing by the true mean, 0.5032, gives about 0.987. WindowMirrorErrorDb probably treats a share of 1 or more as unbounded, so it should now return a finite figure for this input.

For larger n neither loop in MeanOver runs, so the functions return a0 and the central coefficient unchanged. The gain and the kernel denominator then use the same operands as before, and long windows keep identical results. The new divisor must not be zero, and the mean of each of the nine windows stays positive at the short sizes. The comment above the coefficient table describes the gain as a division by a0, so it needs rewording; for "None" the mean is still a0, and the weights remain 0.5.

A test should fill all nine windows at 2, 4 and 8 points and check that each mean is 0.5 within float rounding. It should also check that WindowKernel at offset 0 is 1 at those sizes, and that it agrees with a direct transform of the weights at fractional offsets. The Hamming case at 2 points and bin 0.5 would pin the squared path, with an expected mirror error of about 18.96 dB. ShapeOfWindow takes no size, and its documentation already limits it to longer windows, so it stays out of scope.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// "None" is the constant term alone; the gain G = kWindowCoherentGain / a0 of FillWindow
-// makes it the constant 0.5.
+// "None" is the constant term alone: its mean is a0 at every size, so the gain
+// G = kWindowCoherentGain / mean of FillWindow makes it the constant 0.5.
 const std::array<WindowCoefficients, kWindowCount> kCoefficients = {{
     {{1.0L, 0.0L, 0.0L, 0.0L, 0.0L}},
     {{0.54L, -0.46L, 0.0L, 0.0L, 0.0L}},
@@ -34,6 +34,17 @@
     return m;
 }
 
+// Mean of a cosine sum over the n points of its period (n >= 2). cos(m·2πi/n) averages to
+// 0 over them unless m is a multiple of n, when it is 1 at every point: the mean is a0 for
+// n > 4, and a shorter window adds the terms that fold onto the constant.
+long double MeanOver(const WindowCoefficients& c, int n) {
+    long double mean = c.a[0];
+    for (int term = n; term < 5; term += n) {
+        mean += c.a[static_cast<std::size_t>(term)];
+    }
+    return mean;
+}
+
 // A two-sided sum of complex exponentials, Σ c_k e^(i·k·d) for k = -m..m, c_k at index
 // k + m; room for a window (m <= 4) and its square (m <= 8).
 struct CosineSum {
@@ -53,6 +64,16 @@
     return s;
 }
 
+// The same mean for a two-sided sum (n >= 2): c_0 and each pair c_k, c_-k whose k is a
+// multiple of n. It is c_0 alone for n > m.
+double MeanOver(const CosineSum& s, int n) {
+    double mean = s.c[static_cast<std::size_t>(s.m)];
+    for (int k = n; k <= s.m; k += n) {
+        mean += s.c[static_cast<std::size_t>(s.m + k)] + s.c[static_cast<std::size_t>(s.m - k)];
+    }
+    return mean;
+}
+
 // Σ_{j=0}^{n-1} e^(-i·2π·x·j/n), the spectrum of n ones at x bins.
 std::complex<double> Dirichlet(int n, double x) {
     const double nearest = std::nearbyint(x / n) * n;
@@ -70,7 +91,8 @@
     for (int k = -s.m; k <= s.m; ++k) {
         sum += s.c[static_cast<std::size_t>(k + s.m)] * Dirichlet(n, nu - k);
     }
-    return std::abs(sum) / (s.c[static_cast<std::size_t>(s.m)] * n);
+    // The value at 0 bins is the sum over the n points, folded terms included.
+    return std::abs(sum) / (MeanOver(s, n) * n);
 }
 
 }  // namespace
@@ -93,8 +115,9 @@
         return false;
     }
     const WindowCoefficients& c = kCoefficients[static_cast<std::size_t>(windowIndex)];
-    // The mean of a periodic cosine sum over its period is a0: this gain makes it exact.
-    const long double gain = static_cast<long double>(kWindowCoherentGain) / c.a[0];
+    // The mean is a0, plus the terms that fold onto it in windows of 2 or 4 points: dividing
+    // by it makes the coherent gain exact at every size.
+    const long double gain = static_cast<long double>(kWindowCoherentGain) / MeanOver(c, n);
     const long double twoPi = 2.0L * std::numbers::pi_v<long double>;
     for (int i = 0; i < n; ++i) {
         const long double d = twoPi * static_cast<long double>(i) / static_cast<long double>(n);
